When the command-line tool hands a request to the running application and gets no reply, it learns too little. An import path that cannot be sent, an application that stays silent, a connection that breaks and an unreadable reply all end in "qv217r-config did not answer". A pipe that stays busy until the time is up looks as if no application were running, so the tool goes on to work alone beside it.

Please have the tool told which of these happened and whether the application may have acted on the request. A pipe that stays busy should give the existing busy status.

The end of `HandToRunningApp` has one answer for anything that goes wrong after the pipe is opened and accepted. It builds `failed`, with status 1 and the text "qv217r-config did not answer", and returns it when `EncodeAny` gives nothing, when the write fails, and when `ReadReply` gives nothing. These are different situations, and a user would react differently to each of them.

The clearest mismatch is the encoding case. `EncodeAny` returns none for a path that is empty or longer than `kMaxPathSize`, and then no byte is written to the pipe. Blaming the application for not answering is wrong there, because it was never asked. The user needs to hear that the path is the problem and that nothing has happened.

The second weakness sits a little earlier. If no pipe could be opened, the function returns `std::nullopt` without looking at the reason. The tool takes that value to mean that no application is running, and it then works alone. A pipe that is still busy when the wait runs out does exist, however, so an application is most likely there, and it is meant to stay the only writer of its profile files.

A fitting status for that case already exists. `kInstanceReplyBusy`, which is 75, means "not now" and tells the requester that the same request may be sent again later. A pipe that stayed busy is the same situation from the tool's point of view, because the request was never sent. I therefore return that status with a text that names the pipe and says nothing was done.

To recognise this case I read `GetLastError()` directly after the loop, before any other call can overwrite it. `ERROR_PIPE_BUSY` is the result of an open attempt that found every instance taken. `ERROR_SEM_TIMEOUT` is what `WaitNamedPipeW` leaves when its own wait expires, and the loop probably ends that way most often. Any other error still gives `std::nullopt`, which includes the case where the application quits and its pipe disappears during the wait.

For the later failures I need to know how a transfer ended, and `PipeTransfer` reduces that to a `bool`. It does have the information: it knows whether `WaitForSingleObject` ran out, and whether the transfer failed or moved fewer bytes than asked. So I move its work into a local function, `RunTransfer`, which returns a `TransferEnd` of `Complete`, `TimedOut` or `Broken`.

Changing the return type of `PipeTransfer` itself would be shorter, but the listening side also calls it and its declaration is shared. It keeps its signature and becomes a comparison with `TransferEnd::Complete`. Calling `GetLastError()` after a false result is no real alternative either, because `CancelIo`, `GetOverlappedResult` and the closing of the event all run after the interesting moment and may change that value.

The boolean result has to stay exactly as it is. Today a transfer whose wait expires counts as failed even if its last bytes arrive during the cancellation, since `ok` is already false by then. `RunTransfer` keeps this by checking `late` before it looks at `whole`. It also still calls `GetOverlappedResult` with a wait after cancelling, which matters because the `OVERLAPPED` structure and the event live on this stack frame and must outlast the operation.

`ReadReply` accepts a reader that returns `bool`, so the reason cannot travel through it. I keep the last `TransferEnd` in a local variable that the lambda sets on each read. If `ReadReply` then gives nothing, `TimedOut` and `Broken` describe the read that failed. `Complete` means that the bytes did arrive but announced something that cannot be an answer, such as more text than a reply may have, and this gets its own wording.

Whether the application may have acted on the request depends on the stage. Once the write is complete, it may have applied or imported the profile even if no answer came back, so the text says that it may have acted on the request. If the write itself fails, the text says that the request may not have reached it. I avoid a firmer promise there, because a write that is cancelled at the last moment can still have been delivered.

Two inputs show the difference. An import with a path of 5000 bytes gives status 1 and "qv217r-config did not answer" today; with the new code it gives status 1 and "the file's path is longer than 4096 bytes; nothing was done". A request that finds the pipe still busy with `timeoutMs` used up gives `std::nullopt` today; with the new code it gives status 75 and "the request pipe of qv217r-config stayed busy; nothing was done".

The remaining failures keep status 1, and their texts still begin with "qv217r-config did not answer", followed by the reason. A script that looks for those words keeps working, while one that compares the whole line does not, and that is the price of a more useful message. I also leave the encoding after the check of who serves the pipe, so a bad path does not take precedence over the refusal for a pipe held by another program.

The busy status deserves one check outside this function. The tool probably passes a reply's status and text straight on to the user, but if it repeats a request by itself on status 75, its total waiting time grows by another `timeoutMs` for each attempt. That would still be correct, since the request was never sent, but the number of attempts should have a limit.

Tests should pin down each outcome separately. A server that accepts the request and stays silent should give the "in time" text, and one that closes the pipe after reading should give the broken connection. An empty path and a path one byte over `kMaxPathSize` should each give their own refusal, with the server receiving nothing. A pipe whose instances are all taken should give `kInstanceReplyBusy`, while a name without any pipe must still give no reply at all.

@@ -40,6 +40,33 @@
   return result;
 }
 
+// How an overlapped transfer on a pipe ended.
+enum class TransferEnd {
+  Complete,  // every byte moved in time
+  TimedOut,  // the time was up first
+  Broken,    // the pipe closed or failed, or moved fewer bytes
+};
+
+// PipeTransfer's work, telling an end that stays silent from one that is gone.
+TransferEnd RunTransfer(HANDLE pipe, void* data, DWORD size, bool write, int timeoutMs) {
+  const UniqueHandle done = MakeEvent(true);
+  if (!done.Valid()) return TransferEnd::Broken;
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = done.Get();
+  const BOOL started = write ? WriteFile(pipe, data, size, nullptr, &overlapped)
+                             : ReadFile(pipe, data, size, nullptr, &overlapped);
+  const bool running = started != FALSE || GetLastError() == ERROR_IO_PENDING;
+  const bool late =
+      running &&
+      WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0;
+  if (late) CancelIo(pipe);
+  DWORD moved = 0;
+  const bool whole =
+      GetOverlappedResult(pipe, &overlapped, &moved, TRUE) != FALSE && moved == size;
+  if (late) return TransferEnd::TimedOut;
+  return running && whole ? TransferEnd::Complete : TransferEnd::Broken;
+}
+
 // Whether the pipe's server is this user's process that owns the application's window.
 bool PipeServedBy(HANDLE pipe, const std::wstring& windowClass, const std::wstring& caption) {
   ULONG server = 0;
@@ -48,6 +75,35 @@
   DWORD owner = 0;
   if (window == nullptr || GetWindowThreadProcessId(window, &owner) == 0) return false;
   return owner == server && PipePeerIsSameUser(pipe, true);
+}
+
+// The refusal of a request whose path cannot be sent: it is empty or beyond kMaxPathSize.
+InstanceReply Unsendable(const InstanceMessage& request) {
+  std::string text = "the request names no file";
+  if (!request.path.empty()) {
+    text = "the file's path is longer than " + std::to_string(instance_wire::kMaxPathSize) +
+           " bytes";
+  }
+  return InstanceReply{.status = 1, .text = text + "; nothing was done"};
+}
+
+// The failure of a request without a usable answer: how the last transfer ended, and whether
+// the application may have acted on the request because it was `sent` whole.
+InstanceReply Unanswered(TransferEnd end, bool sent) {
+  std::string text = "qv217r-config did not answer";
+  switch (end) {
+    case TransferEnd::Complete:
+      text += " in a form this tool understands";
+      break;
+    case TransferEnd::TimedOut:
+      text += " in time";
+      break;
+    case TransferEnd::Broken:
+      text += ": the connection broke off";
+      break;
+  }
+  text += sent ? "; it may have acted on the request" : "; the request may not have reached it";
+  return InstanceReply{.status = 1, .text = text};
 }
 
 }  // namespace
@@ -85,22 +141,8 @@
 }
 
 bool PipeTransfer(void* handle, void* data, unsigned long size, bool write, int timeoutMs) {
-  HANDLE pipe = static_cast<HANDLE>(handle);
-  const UniqueHandle done = MakeEvent(true);
-  if (!done.Valid()) return false;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = done.Get();
-  const BOOL started = write ? WriteFile(pipe, data, size, nullptr, &overlapped)
-                             : ReadFile(pipe, data, size, nullptr, &overlapped);
-  bool ok = started != FALSE || GetLastError() == ERROR_IO_PENDING;
-  if (ok &&
-      WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
-    CancelIo(pipe);
-    ok = false;
-  }
-  DWORD moved = 0;
-  ok = GetOverlappedResult(pipe, &overlapped, &moved, TRUE) != FALSE && ok && moved == size;
-  return ok;
+  return RunTransfer(static_cast<HANDLE>(handle), data, size, write, timeoutMs) ==
+         TransferEnd::Complete;
 }
 
 std::wstring InstancePipeName(const std::string& name) {
@@ -144,7 +186,17 @@
     }
     opened = open();
   }
-  if (!opened.Valid()) return std::nullopt;
+  if (!opened.Valid()) {
+    // A pipe still busy when the time is up does exist: the tool must not work alone beside
+    // its application. WaitNamedPipeW reports its own timeout as ERROR_SEM_TIMEOUT.
+    const DWORD error = GetLastError();
+    if (error == ERROR_PIPE_BUSY || error == ERROR_SEM_TIMEOUT) {
+      return InstanceReply{
+          .status = kInstanceReplyBusy,
+          .text = "the request pipe of qv217r-config stayed busy; nothing was done"};
+    }
+    return std::nullopt;
+  }
   HANDLE pipe = opened.Get();
   // A pipe of that name that another program made is not our application: nothing is sent to
   // it, and the tool does not work beside an application that may be running.
@@ -154,16 +206,18 @@
                              "the request pipe of qv217r-config is held by another program; "
                              "nothing was done"};
   }
-  const InstanceReply failed{.status = 1, .text = "qv217r-config did not answer"};
   auto wire = instance_wire::EncodeAny(request);
-  if (!wire ||
-      !PipeTransfer(pipe, wire->data(), static_cast<DWORD>(wire->size()), true, timeoutMs)) {
-    return failed;
-  }
-  const auto reply = instance_wire::ReadReply([pipe, timeoutMs](std::span<std::uint8_t> out) {
-    return PipeTransfer(pipe, out.data(), static_cast<DWORD>(out.size()), false, timeoutMs);
+  if (!wire) return Unsendable(request);
+  TransferEnd end =
+      RunTransfer(pipe, wire->data(), static_cast<DWORD>(wire->size()), true, timeoutMs);
+  if (end != TransferEnd::Complete) return Unanswered(end, false);
+  // ReadReply only says that no answer came; `end` keeps how its last read ended.
+  const auto reply = instance_wire::ReadReply([&](std::span<std::uint8_t> out) {
+    end = RunTransfer(pipe, out.data(), static_cast<DWORD>(out.size()), false, timeoutMs);
+    return end == TransferEnd::Complete;
   });
-  return reply ? *reply : failed;
+  if (!reply) return Unanswered(end, true);
+  return *reply;
 }
 
 }  // namespace qv::win32
